When the latency bench finds nodes with a missing or wrong figure, it prints only two totals and exits with 1. Nothing says which nodes failed, what kind they were or what the prober reported. The report should name the failing nodes with the figure due and the figure obtained, and stay readable when most of a large crowd fails. Totals and exit status stay as they are.

The loop over behaviours already makes the judgement that matters. It looks up each node's sample, skips the node if there is none, and otherwise compares the figure with the node's kind: a refusing or silent node must have -1, and any other node must have a positive figure no smaller than its delay. The verdict then shrinks to the counters measured and wrong. The last printf shows those two totals, and main returns 1 if either is off. The node, its kind and the reported figure are all at hand in the loop, and all are lost.

That makes a failed run hard to act on. A slow node reported 50 ms too fast suggests a timing fault in the prober, while a silent node with a positive figure suggests that something answered in its place. Both raise wrong by one and look identical. A node with no sample at all only lowers measured. Running the bench again may not help, because a timing fault need not recur.

I collect one line of text per failing node in a vector, faults, at the two points where the loop detects a failure, and print the lines under the totals. Printing straight from the loop would be shorter, but the details would then come before the report's headline, and the output would be written while m->mu is held. Totals per kind would also be compact, but they would still hide the figure itself, which is the most telling part. A small function beside ideal turns a Behaviour into its kind and the figure due. Its wording follows the loop's own test: -1 for silent and refusing, above 0 for fast, at least the delay for slow.

Take a scan of 200 nodes in which node n17 is slow with a 300 ms delay and is reported at 250. Today the report ends with "measured 200 of 200, 1 with a wrong figure". With the change the same line is followed by "n17 (slow, at least 300 ms due): figure 250". If silent node n5 has no sample instead, today's line reads "measured 199 of 200, 0 with a wrong figure", and the new line below it is "n5 (silent, -1 due): no figure". A key that cannot be computed already counts as a missing sample, so it also shows as "no figure".

If the prober fails outright, every node may lack a sample, and a list of hundreds of lines would push the timing lines out of sight. I therefore list the first 20 failures and give the remainder as a count, so 200 failures print 20 lines and "and 180 more". Exactly 20 failures print no such remainder. A clean run leaves faults empty and prints what it prints today. The counters and the return expression keep their meaning, so a script that relies on the exit status is unaffected. Worth checking are a clean run, one failure of each sort, and the step from 20 to 21 failures.

@@ -60,6 +60,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(velmo::kNodeDeadline).count();
   }
   return s.kind == SocksNodes::Kind::late ? s.delay.count() : 0;
+}
+
+// At most this many failing nodes are named in the report; the rest are only counted.
+constexpr size_t kFaultsListed = 20;
+
+// A node's kind and the figure due from it, for the report's list of failing nodes.
+std::string expected(const SocksNodes::Behaviour& s) {
+  switch (s.kind) {
+    case SocksNodes::Kind::answering: return "fast, above 0 ms due";
+    case SocksNodes::Kind::late: return "slow, at least " + std::to_string(s.delay.count()) + " ms due";
+    case SocksNodes::Kind::silent: return "silent, -1 due";
+    case SocksNodes::Kind::refusing: return "refusing, -1 due";
+  }
+  return "";
 }
 
 // The child in the peer namespace: serves the nodes and the probe target, writes the ports to
@@ -171,20 +185,27 @@
 
   // Every node measured, and measured right: a slow one no faster than its delay, a dead one -1.
   int wrong = 0, measured = 0;
+  std::vector<std::string> faults;  // a line for each node without a figure or with a wrong one
   int64_t figures = 0, longestFigure = 0;  // the same bound over the figures as measured
   {
     std::lock_guard l(m->mu);
     for (size_t i = 0; i < behaviours.size(); ++i) {
       auto key = velmo::freeProbeKey(nodes[i]);
       auto it = key ? m->cache.Samples.find(*key) : m->cache.Samples.end();
-      if (it == m->cache.Samples.end()) continue;
+      if (it == m->cache.Samples.end()) {
+        faults.push_back(nodes[i].ID + " (" + expected(behaviours[i]) + "): no figure");
+        continue;
+      }
       ++measured;
       const int64_t ms = it->second.Milliseconds;
       const int64_t cost = (ms > 0 ? ms : ideal(behaviours[i])) + pause;
       figures += cost;
       longestFigure = std::max(longestFigure, cost);
       const bool dead = behaviours[i].kind == SocksNodes::Kind::refusing || behaviours[i].kind == SocksNodes::Kind::silent;
-      if (dead ? ms != -1 : (ms <= 0 || ms < behaviours[i].delay.count())) ++wrong;
+      if (dead ? ms != -1 : (ms <= 0 || ms < behaviours[i].delay.count())) {
+        ++wrong;
+        faults.push_back(nodes[i].ID + " (" + expected(behaviours[i]) + "): figure " + std::to_string(ms));
+      }
     }
   }
   int kinds[4] = {};
@@ -199,5 +220,8 @@
               measuredBound, wall / measuredBound);
   std::printf("  CPU: program %.2f s   prober %.2f s\n", selfCpu, proberCpu);
   std::printf("  measured %d of %d, %d with a wrong figure\n", measured, count, wrong);
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  for (size_t i = 0; i < listed; ++i) std::printf("    %s\n", faults[i].c_str());
+  if (faults.size() > listed) std::printf("    and %zu more\n", faults.size() - listed);
   return measured == count && wrong == 0 ? 0 : 1;
 }
